Gradation bands should have usable edges for a mirrored rectangle, one whose right is less than its left or whose bottom is less than its top. The band count already accepts such a rectangle, but its bands come back with left greater than right or top greater than bottom, and a fill routine may well treat those as empty. In the five modes with a direction, return bands whose edges are in ascending order. They should cover the same pixels and start from the same edge as now. Bands of ordinary rectangles, and the result for directionless modes, must not change.

GradationSteps and GradationBand disagree about which rectangles they support. The step count takes std::llabs of both the width and the height, so a rectangle from 300 to 0 counts as 300 pixels wide. GradationBand uses the signed Width and Height, and it writes whatever order results straight into the band. A mirrored rectangle therefore gets a sensible number of bands, but each band has its edges the wrong way round.

A concrete case is left mode with left 100, right 0, top 0, bottom 20 and four bands. The signed width w is -100. Under the present lines band 0 gets left 100 and right 75, and band 3 gets left 25 and right 0. The arithmetic is sound, because the bands meet each other and together cover the rectangle. Only the order of left and right is wrong for anyone who wants to paint them.

The order matters because of what happens next. The script runner passes the result of GradationBand directly to m_canvas.Fill, with no step in between that could sort the edges. Platform fill calls commonly treat a rectangle whose right is not greater than its left as empty, so such a gradient probably draws nothing. How this canvas behaves, and how easily a script can set a mirrored rectangle, still has to be checked. Ordered edges are the safer result in either case.

The simplest fix would be to sort the incoming rectangle at the top of GradationBand and leave the switch alone. I decide against it because it moves the start of the gradient. In the example, left mode now begins at r.left, which is 100, and band 0 is the strip next to it. After sorting first, band 0 would be the strip from 0 to 25, so the colours would run the other way. I want to keep the starting edge and correct only the order within each band.

So I sort after the division. A small Edges struct holds the low and high edge along one axis, and Ordered builds one from two coordinates. Slice computes both ends of band i through the existing Along function, with the same start and the same signed extent as today, and passes them to Ordered. Left and top give Slice the near edge with w or h, while right and bottom give it the far edge with -w or -h. Along keeps its arithmetic, so the truncation toward zero that gradation.h promises is untouched.

With the new lines, band 0 of the example becomes left 75 and right 100, and band 3 becomes left 0 and right 25. These are the same coordinates as before, in ascending order. Right mode on the same rectangle starts at r.right, which is 0. Band 0 is now left 25 and right 0, and it becomes left 0 and right 25.

Both axes need this treatment, including the one that the gradient does not cross. In top mode the present code copies left and right from the rectangle unchanged, so a rectangle mirrored only horizontally still yields unusable bands even though its vertical division is fine. I therefore initialise x and y with Ordered before the switch, and each mode replaces only the axis that it divides. For an ordinary rectangle Ordered returns its arguments as they are, so those bands keep their present values.

Center mode works on both axes at once and needs a little more care. Today dx is negative for a mirrored width, and adding it to left and subtracting it from right moves both edges inward. For the example rectangle, band 2 gets left 75 and right 25. Inset takes the ordered edges and a non-negative extent, so the same band becomes 25 to 75. Odd extents agree too: division truncates toward zero, so the inset for a width of -101 has the same magnitude as the one for 101, and band 1 of 4 is inset by 12 either way.

Overflow stays out of reach. Inset subtracts the edges in int64_t before multiplying, and Slice takes i as int64_t, so i + 1 is safe at the top of the 32-bit range. The inset is at most half the extent, which keeps both results between the original edges, and the casts back to int32_t lose nothing. An empty axis, with low equal to high, still gives empty bands, since there is nothing there to paint.

Modes without a direction are a deliberate exception. There the function returns the rectangle exactly as it came in, and I keep that by returning r from the default case instead of building a result from the ordered edges. The script runner returns early for those modes when it handles a gradation, so ordering them would help nobody and would alter a documented result. The comments at the top and beside the default case state this.

Tests should pin the example rectangle in left and right mode with four bands, checking both the ascending order and that band 0 touches the edge named by the mode. A top mode case with a horizontally mirrored rectangle covers the undivided axis, and a center case with width -101 covers truncation. A few ordinary rectangles should be checked against their present values, such as right mode from 0 to 100, where band 0 runs from 75 to 100. One directionless case should confirm that a mirrored rectangle comes back untouched.

@@ -2,6 +2,10 @@
  * GradationSteps bounds the number of bands, and for each index below it GradationBand gives a
  * rectangle and GradationColour a colour. Products of an index and an extent or a channel
  * difference are taken in 64 bits, so they cannot overflow.
+ *
+ * A rectangle may be mirrored: right less than left, or bottom less than top. In the modes with a
+ * direction its bands still start at the edge that the mode names, but each band has its own edges
+ * in ascending order, so that it can be filled like any other.
  */
 #include "gradation.h"
 
@@ -10,6 +14,7 @@
 
 namespace {
 
+// Both are signed: negative along an axis on which the rectangle is mirrored.
 int64_t Width(const DrawRect& r) { return int64_t{r.right} - r.left; }
 int64_t Height(const DrawRect& r) { return int64_t{r.bottom} - r.top; }
 
@@ -17,6 +22,31 @@
 int32_t Along(int64_t from, int64_t extent, int64_t i, int64_t n)
 {
     return static_cast<int32_t>(from + i * extent / n);
+}
+
+// The two edges of a band along one axis, low <= high.
+struct Edges {
+    int32_t low;
+    int32_t high;
+};
+
+Edges Ordered(int32_t a, int32_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Slice i of n, counted from `start` in the direction of the signed extent. From 100 with extent
+// -100 in 4 slices, slice 0 lies between 100 and 75, so its edges are 75 and 100.
+Edges Slice(int32_t start, int64_t extent, int64_t i, int64_t n)
+{
+    return Ordered(Along(start, extent, i, n), Along(start, extent, i + 1, n));
+}
+
+// Both edges moved inward by the same amount, less than or equal to half the extent.
+Edges Inset(const Edges& e, int64_t i, int64_t n)
+{
+    int64_t d = i * (int64_t{e.high} - e.low) / n / 2;
+    return {static_cast<int32_t>(e.low + d), static_cast<int32_t>(e.high - d)};
 }
 
 int32_t Channel(int from, int to, int64_t i, int64_t n)
@@ -50,7 +80,8 @@
         }
     };
     // The count is at least 2, so the clamp's lower bound never exceeds its upper one. Left mode,
-    // no count, a rectangle 300 wide in a 640-wide area: 64 bands; 10 wide: 10; 0 wide: 2.
+    // no count, a rectangle 300 wide in a 640-wide area: 64 bands; 10 wide: 10; 0 wide: 2. A
+    // mirrored rectangle counts by its absolute extent: from 10 to 0 is 10 bands as well.
     int64_t steps = given ? std::max(value, 2) : kDefaultGradationSteps;
     return static_cast<int32_t>(std::clamp<int64_t>(std::min(crossed(rect), crossed(area)), 2, steps));
 }
@@ -58,41 +89,35 @@
 DrawRect GradationBand(DrawingMode mode, const DrawRect& r, int32_t i, int32_t n)
 {
     int64_t w = Width(r), h = Height(r);
-    DrawRect band = r;
+    // An axis that the mode does not divide keeps the full extent of the rectangle.
+    Edges x = Ordered(r.left, r.right);
+    Edges y = Ordered(r.top, r.bottom);
     switch (mode) {
     case DrawingMode::Left:
-        band.left = Along(r.left, w, i, n);
-        band.right = Along(r.left, w, i + int64_t{1}, n);
+        x = Slice(r.left, w, i, n);
         break;
     case DrawingMode::Top:
-        band.top = Along(r.top, h, i, n);
-        band.bottom = Along(r.top, h, i + int64_t{1}, n);
+        y = Slice(r.top, h, i, n);
         break;
     case DrawingMode::Right:
         // Band 0 touches the right edge: for left 0, right 100 and 4 bands, band 0 runs from 100 −
         // 100/4 = 75 to 100.
-        band.left = Along(r.right, -w, i + int64_t{1}, n);
-        band.right = Along(r.right, -w, i, n);
+        x = Slice(r.right, -w, i, n);
         break;
     case DrawingMode::Bottom:
-        band.top = Along(r.bottom, -h, i + int64_t{1}, n);
-        band.bottom = Along(r.bottom, -h, i, n);
+        y = Slice(r.bottom, -h, i, n);
         break;
-    case DrawingMode::Center: {
+    case DrawingMode::Center:
         // Each band is the rectangle inset by the same amount on both sides, so later bands lie
         // inside earlier ones: width 100 in 4 bands, band 2 is inset by 2×100/4/2 = 25.
-        int64_t dx = i * w / n / 2, dy = i * h / n / 2;
-        band.left = static_cast<int32_t>(r.left + dx);
-        band.right = static_cast<int32_t>(r.right - dx);
-        band.top = static_cast<int32_t>(r.top + dy);
-        band.bottom = static_cast<int32_t>(r.bottom - dy);
+        x = Inset(x, i, n);
+        y = Inset(y, i, n);
         break;
+    // Modes without a direction get the whole rectangle, its edges in the order given.
+    default:
+        return r;
     }
-    // Modes without a direction get the whole rectangle.
-    default:
-        break;
-    }
-    return band;
+    return {x.low, y.low, x.high, y.high};
 }
 
 Colour GradationColour(Colour from, Colour to, int32_t i, int32_t n)
